The randomised test of the packed name index only adds names of up to 8 characters, 50 at a time. It should also cover names too long to pack and more names than the index's table has room for, with repeated names in each case, because those lookups take a separate path.

The test compares `console::NameIndex` with a `std::map` over generated names, but every name comes from `random_text(random() % 9)` and there are `formats::kRecordsPerKind` of them, which is 50. That matches one kind of an alias index, yet the class promises more. It packs names of up to 16 bytes into two words, and it keeps a longer name, or one that its 128-slot table has no room for, in a list beside the table. With names of at most 8 characters and 50 records, neither reason for using that list ever arises here.

I keep the one comparison and vary what feeds it, since a separate test would repeat the generator, the near-miss texts and the final check. Three shapes take turns: the present one, names of up to `kPackedNameBytes + 8` characters, and 300 names of up to 16 characters. The last one contains no name too long to pack, so a disagreement there points at the full table and not at name length. The round count becomes 200 per shape, so the present shape still gets its 200 rounds.

Repeats need care. Short random names collide by chance, but two random names of 20 characters practically never do, so the rule that the first entry wins would go untested for long names. Every fourth name is therefore picked from those already generated in the round. Record 0 is always a fresh name, so there is always an earlier one to pick. In the 300-name shape that leaves 225 fresh names; roughly one in seventeen is empty and a few short ones coincide, so probably about 200 distinct names remain, well over 128.

As an example, `random() % 9` gives a length of 8 at most, so a 20-character name is never added today. With `longest` at 24 the length is drawn from 0 to 24, and such a name is added and sought. If it is generated at record 5 and picked again at record 7, `table.emplace` keeps 5, and `index.find` must return 5 as well. The expected values still come from the map, so no new expectation is written by hand.

@@ -239,8 +239,9 @@
 
 // The packed name index finds exactly what a table of the names as strings finds (the
 // first record of each name),
-// over generated names of every length 0..8 (repeated, with blanks and zero bytes
-// inside) and texts near them: one character changed, cut short, made longer.
+// over generated names (repeated, with blanks and zero bytes inside) and texts near
+// them: one character changed, cut short, made longer. The names are those of an alias
+// index, or some are too long to pack, or there are more than the index's table holds.
 TEST(ModelNames, NameIndexAgreesWithAStringTable) {
   std::mt19937 random(20);
   const std::string alphabet("AB1 \0zD", 7);
@@ -249,12 +250,24 @@
     for (std::size_t i = 0; i < size; ++i) t += alphabet[random() % alphabet.size()];
     return t;
   };
-  for (int round = 0; round < 200; ++round) {
+  struct Shape {
+    std::size_t longest;
+    int count;
+  } shapes[] = {
+      {formats::kAliasTextWidth, formats::kRecordsPerKind},
+      {console::kPackedNameBytes + 8, formats::kRecordsPerKind},
+      {console::kPackedNameBytes, 300},
+  };
+  for (std::size_t round = 0; round < 200 * std::size(shapes); ++round) {
+    const Shape& shape = shapes[round % std::size(shapes)];
     console::NameIndex index;
     std::map<std::string, int> table;
-    std::vector<std::string> texts;
-    for (int r = 0; r < formats::kRecordsPerKind; ++r) {
-      const std::string name = random_text(random() % 9);
+    std::vector<std::string> names, texts;
+    for (int r = 0; r < shape.count; ++r) {
+      // Every fourth name is an earlier one again: long names do not repeat by chance.
+      names.push_back(r % 4 == 3 ? names[random() % names.size()]
+                                 : random_text(random() % (shape.longest + 1)));
+      const std::string& name = names.back();
       index.add(name, r);
       if (!name.empty()) table.emplace(name, r);
       texts.push_back(name);
